The schema reader tests repeat the same steps around every document they compare event by event. Each creates its own recorder, and a test that reads a second document has to remember to clear the events of the first. Enter and leave events are also formatted by two nearly identical expressions. The stopped-reading test checks only the last event and an event count, so it says less than its comment claims. Give these tests one common way to state a document and its complete expected events, and keep every present check at least as strict.

The tests that read documents all follow one pattern. They construct a `Recorder`, call `parse(schema, ...)` inside `ASSERT_EQ(0, ...)`, and then look at `schema.events`. Two of them build a local `expected` vector and compare it with `schema.events`. The third looks at `events.back()` and later at `events.size()`. The pattern is the same, but its pieces are spelled out again each time, and this is the duplication I want to remove.

The weak point is the lifetime of the events. `parse()` creates a parser, sets the schema and returns the result of `Parse`, but it leaves `events` as it finds them. A recorder used for two documents therefore holds both sets of events, unless the test empties the vector. `StoppedReadingAndEmptyDocuments` does this by hand with `schema.events.clear()`, and the comment at the top of the namespace has to warn about it. If someone forgets the call, the failure looks like a reader error although it is only a leftover in the test.

The formatting in `Recorder` is duplicated too. `EnterElement` builds a sign, the id, a colon and the name, and `LeaveElement` builds the same sequence with the other sign and an optional text. A change to the event format has to be made in both places. I put it into one private member, `record`, which takes the sign, id, name and text. `EnterElement` passes a null text, so it appends no equals sign, exactly as today.

The difference between a null text and an empty text has to survive this. Take `LeaveElement(5, "other", "")`: the present conditional sees a non-null pointer and gives `-5:other=`. In `record` the string starts as `-5:other`, the null check passes, and an equals sign followed by the empty text is appended, which gives the same `-5:other=`. For `LeaveElement(1, "root", nullptr)` both forms give `-1:root`. The comments about the written name and about the null text move into `record`, since that is where they now apply.

In `LeaveElement` the order of the steps matters. The event has to be stored before `stopAt` is compared with the id, because the stopping element is meant to be the last entry. I keep the call to `record` ahead of that comparison, so the comment above the comparison remains true and the stop behaves as before.

For the shared steps I use a GoogleTest fixture called `UpnpSchemaTest`, which owns the `Recorder` as its member `schema`. GoogleTest constructs a new fixture object for each test, so every test still starts with an unused schema tree and `stopAt` at -1. Because the fixture has the name of the present test suite, the full test names stay the same, and any filter that selects them keeps working. The member is called `schema` like the locals it replaces, so the remaining statements in the test bodies read as they do now.

The fixture gets one function, `expectEvents`, which takes the document and the complete list of expected events. It clears `schema.events`, sets the schema on a new `UpnpSchemaParser`, requires `Parse` to return 0 and compares the whole vector. As the clearing belongs to this step, a second document in one test needs no preparation. The free function `parse` then has no remaining user, so it goes away.

I considered a smaller alternative, which is to keep `parse()` and only add the `clear()` call to it. That would solve the leftover events, but each test would still repeat the zero check and the comparison. Clearing in an override of `StartDocument` is another possibility. The base class clears the stop at the start of a document, so such an override would have to call the base implementation correctly, and a test recorder should not add that risk to the mechanism it observes.

I leave the check of `Status()` outside `expectEvents`. Its value differs between documents: after the stop it is `UPNP_ERR_INVALID`, while after `<root/>` it is `UPNP_OK`. A parameter for it would make the calls harder to read. The test with the deep nesting does not check the status today, and I do not want to introduce an expectation there as a side effect of the restructuring. The tests that do check it keep an explicit line after the call.

Moving assertions into a function has two consequences. First, a fatal assertion ends only the function that contains it, so after a failed parse the calling test goes on to its next statement, whereas today `ASSERT_EQ` ends the test. The test is still reported as failed, and the statements that follow only read the status or parse again, so I accept this. Second, a failure is reported at a line in the fixture. I therefore put the document into a `SCOPED_TRACE`, which shows which input is concerned even when one test reads two documents.

The stopped-reading test gains most. For `<root><item><title>a</title></item><item><title>b</title></item></root>` with `stopAt` at 3, the present check compares only the last event with `-3:title=a`. A reader that omitted the enter event of `item` would pass. The new expectation is the full list `+1:root`, `+2:item`, `+3:title`, `-3:title=a`. It still fixes the last event, and it shows directly that no leave event of the open `item` follows, which is what the comment says.

The second document there, `<root/>`, is checked today only for two events, whatever they are. The new expectation names them as `+1:root` and `-1:root`. The root is an element row whose text is not delivered, and the other lists in these tests already expect its leave event without an equals sign, so this follows from behaviour that is already fixed. `stopAt` is still set back to -1 first, because the fixture clears events and not the stopping condition.

The other two lists keep their contents and order. The document with prefixes and unknown elements still expects ten events, and the deeply nested one expects eight. In the latter the comment about the level being back at the root's now stands before the call, as document and expectation form one statement. A braced list works as the argument because the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, even when the list has just two literals.

The test of the tree built from rows parses nothing, so it only takes its recorder from the fixture. The end of the stopped-reading test still declares its own `UpnpSchemaParser`, because it starts from a parser that has no schema set, and `expectEvents` always sets one. What the suite should pin down afterwards is what it pins down now, plus the complete event lists around a stop. Only test code is affected, and the standard headers already included cover the strings and vectors I use.

@@ -13,9 +13,8 @@
 {
 // Builds a schema tree from a table of rows, parses small documents against it and checks which
 // elements were recognised. Recorder is a schema whose enter and leave callbacks append one string
-// per event, and parse() runs it through a real parser, so the events vector holds ids, names and
-// text in document order. Events pile up across parses of one Recorder, so a test that reuses it
-// clears them in between.
+// per event, so the events vector holds ids, names and text in document order. The fixture runs it
+// through a real parser and compares the events of one document at a time.
 typedef UpnpSchemaElement E;
 
 // root > item (any number) > title (text), @id; and an "any element" row under root.
@@ -32,16 +31,12 @@
     Recorder() : UpnpSchema(kRows, sizeof kRows / sizeof kRows[0], 64) {}
     int EnterElement(int id, const char* name, const PplSaxAttrList&) override
     {
-        // The recorded name is the one written in the document: s:title matches the row title and
-        // shows as "+3:s:title".
-        events.push_back("+" + std::to_string(id) + ":" + name);
+        record('+', id, name, nullptr);
         return 0;
     }
     int LeaveElement(int id, const char* name, const char* text) override
     {
-        // A null text adds nothing, while an empty one still adds "=", as in "-5:other=".
-        events.push_back("-" + std::to_string(id) + ":" + name +
-                         (text != nullptr ? "=" + std::string(text) : ""));
+        record('-', id, name, text);
         // The event is already recorded when the stop is set, so the stopping element is the last
         // entry. The default of -1 matches no row id.
         if (stopAt == id) {
@@ -51,19 +46,43 @@
     }
     std::vector<std::string> events;
     int stopAt = -1;
+
+  private:
+    void record(char sign, int id, const char* name, const char* text)
+    {
+        // The recorded name is the one written in the document: s:title matches the row title and
+        // shows as "+3:s:title".
+        std::string event = sign + std::to_string(id) + ":" + name;
+        // A null text adds nothing, while an empty one still adds "=", as in "-5:other=".
+        if (text != nullptr) {
+            event += "=" + std::string(text);
+        }
+        events.push_back(event);
+    }
 };
 
-int parse(Recorder& schema, const std::string& document)
+// Gives each test its own Recorder and one way to run a document through it.
+class UpnpSchemaTest : public ::testing::Test
 {
-    UpnpSchemaParser parser;
-    EXPECT_EQ(UPNP_OK, parser.SetSchema(&schema));
-    return parser.Parse(document.c_str());
-}
+  protected:
+    // Parses the document, which has to succeed, and compares all of its events with the expected
+    // ones. The events of an earlier document are cleared first.
+    void expectEvents(const std::string& document, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(document);
+        schema.events.clear();
+        UpnpSchemaParser parser;
+        ASSERT_EQ(UPNP_OK, parser.SetSchema(&schema));
+        ASSERT_EQ(0, parser.Parse(document.c_str()));
+        EXPECT_EQ(expected, schema.events);
+    }
+
+    Recorder schema;
+};
 } // namespace
 
-TEST(UpnpSchemaTest, TreeFromRowsInAnyOrder)
+TEST_F(UpnpSchemaTest, TreeFromRowsInAnyOrder)
 {
-    Recorder schema;
     ASSERT_TRUE(schema.IsMemoryAllocated());
     UpnpSchemaElement* root = schema.GetRoot();
     ASSERT_NE(nullptr, root);
@@ -83,26 +102,23 @@
     EXPECT_EQ(UPNP_ERR_INVALID, item->AddChildSchema(root)); // full
 }
 
-TEST(UpnpSchemaTest, ReadsKnownElementsAndSkipsTheRest)
+TEST_F(UpnpSchemaTest, ReadsKnownElementsAndSkipsTheRest)
 {
-    Recorder schema;
     // The prefix may differ on either side: root matches the row s:root. The title inside
     // <unknown> is skipped with its parent although item has a title row, and <b> adds nothing to
     // the text "A".
     const std::string document = "<root xmlns:s=\"urn:x\"><item id=\"7\"><s:title>A<b>hidden</b></s:title>"
                                  "<unknown>text<title>no</title></unknown></item><other>x</other></root>";
-    ASSERT_EQ(0, parse(schema, document));
-    EXPECT_EQ(UPNP_OK, schema.Status());
     const std::vector<std::string> expected = {
         "+1:root",      "+2:item", "+4:id",    "-4:id=7",    "+3:s:title",
         "-3:s:title=A", "-2:item", "+5:other", "-5:other=x", "-1:root",
     };
-    EXPECT_EQ(expected, schema.events);
+    expectEvents(document, expected);
+    EXPECT_EQ(UPNP_OK, schema.Status());
 }
 
-TEST(UpnpSchemaTest, ElementsDeeperThanTheLimitAreIgnored)
+TEST_F(UpnpSchemaTest, ElementsDeeperThanTheLimitAreIgnored)
 {
-    Recorder schema;
     std::string open, close;
     for (int i = 0; i < 120; ++i) {
         open += "<other>";
@@ -110,29 +126,25 @@
     }
     // The any-element row matches level 2 only; everything below is a skipped subtree,
     // and beyond level 100 nothing is even counted.
-    ASSERT_EQ(0, parse(schema, "<root>" + open + close + "<item><title>t</title></item></root>"));
     // item is still recognised after the deep subtree, so the level has to be back at root's by
     // then.
-    const std::vector<std::string> expected = {"+1:root",  "+5:other",   "-5:other=", "+2:item",
-                                               "+3:title", "-3:title=t", "-2:item",   "-1:root"};
-    EXPECT_EQ(expected, schema.events);
+    expectEvents("<root>" + open + close + "<item><title>t</title></item></root>",
+                 {"+1:root", "+5:other", "-5:other=", "+2:item", "+3:title", "-3:title=t", "-2:item",
+                  "-1:root"});
 }
 
-TEST(UpnpSchemaTest, StoppedReadingAndEmptyDocuments)
+TEST_F(UpnpSchemaTest, StoppedReadingAndEmptyDocuments)
 {
-    Recorder schema;
     schema.stopAt = 3;
-    ASSERT_EQ(0, parse(schema, "<root><item><title>a</title></item><item><title>b</title></item></root>"));
     // A stop is not a parse error: Parse returns 0 and the status carries it. Not even the leave
     // event of the open item follows.
+    expectEvents("<root><item><title>a</title></item><item><title>b</title></item></root>",
+                 {"+1:root", "+2:item", "+3:title", "-3:title=a"});
     EXPECT_EQ(UPNP_ERR_INVALID, schema.Status());
-    EXPECT_EQ("-3:title=a", schema.events.back());
 
     schema.stopAt = -1;
-    schema.events.clear();
-    ASSERT_EQ(0, parse(schema, "<root/>")); // a new document clears the stop
+    expectEvents("<root/>", {"+1:root", "-1:root"}); // a new document clears the stop
     EXPECT_EQ(UPNP_OK, schema.Status());
-    EXPECT_EQ(2u, schema.events.size());
 
     UpnpSchemaParser parser;
     // A schema has to be set before Parse, otherwise the document is refused.
